The session event log and match lookup tests leave several edges unchecked. Nothing pins the log when it holds exactly 512 events, or how replay changes as the first events are dropped. Long replays are compared only at their front entry, and a closed session is never replayed or left without players. Nothing checks that entries logged before a match stay unstamped, or that an empty match identifier finds no session when none is waiting. Cover these cases, keeping the existing checks, so that an off-by-one in replay or lookup cannot slip through unnoticed.

These tests guard what a reconnecting client depends on: the log either replays exactly the events it missed, or says that it cannot. The present checks prove the common path, but several of them stop one step short of the edge where a mistake would sit. I want to pin those edges without touching the hub, so each new expectation has to follow from behaviour that the tests or the hub's documented contract already state.

The size limit is the clearest case. The test records 513 events in one loop and then looks at the log, where the front is 2 and the back is 513. That shows that one event was dropped, but not that the drop happened at the right moment. The state at exactly 512 events is never observed, and the test never asks for a replay around the drop. I therefore stop the loop at 512, check that the log still runs from 1 to 512, and only then record the 513th event and run the existing checks.

Take `EventsAfter` with after set to 1. With 512 events logged, the answer is sequences 2 to 512, which is 511 entries. After the 513th event the front is 2, and a client that has seen 1 has still missed nothing that is gone, so the answer is 2 to 513, which is 512 entries. After a 514th event the front is 3 and sequence 2 is lost, so the same call must give no value, while after set to 2 is still covered. Under the present lines this test makes none of these calls.

The middle of those three states matters most. A bound written as "after must be at least the front's sequence" looks reasonable, yet it would refuse a client whose next event is the oldest one kept. That client would lose a replay that the log can serve in full. The opposite slip would accept the 514 state and silently skip sequence 2, which is worse because the client has no sign of the gap.

The table of replay cases has a different weakness. For each covered case it checks the count and then compares only the front entry with its expected envelope. A result with the right length and the right first entry, but with a repeated or misplaced entry later on, passes. I compare each entry instead, deriving its sequence from `first` plus the index. The front comparison survives as index 0, so nothing is loosened, and the zero-count cases skip the loop just as they skip the present `if`.

I also add two rows. With after at 355 the replay should hold 256 entries starting at 356 and ending at 611, which exercises a start well inside the window. With after at 612, one past the newest sequence, the replay should be covered and empty, like the existing rows for 611 and 700. Inside the new loop I use `ASSERT_EQ` with the `after` value in its message, so that a shifted replay fails once and names its case instead of printing hundreds of mismatches.

The match identifier test checks that the event recorded after the start carries the identifier, but it says nothing about the entry logged earlier. An envelope is encoded once, when it is recorded, so the earlier entry must stay as it was. I check that its `MatchID` is empty and that its bytes do not contain the match identifier. I then replay after 1 and expect the single entry to be the same buffer as `e.Bytes`. Comparing the shared pointers is deliberate, since equal text would also pass if the envelope were encoded again.

For a closed session, the present test records an event at sequence 2, delivers it to the one remaining player and reads the status. It never asks for that event back. The hub's contract says that a handle still addresses its session's log after `Leave` has unregistered it, so a replay after 1 should return that one event. Without this check, a replay that looked only at registered sessions could go unnoticed.

A closed session can also have nobody left in it, when a lone host leaves. `Leave` returns the sessions the player was removed from, in their state after the removal, so the handle is still available and its player list should be empty. A separate test suits this better than more lines in the two-player one. It records one event before the host leaves and one after, and expects sequence 2, no players, the exact envelope and two entries in the log. An empty audience must not be confused with a null handle, whose events are not numbered.

The lookup test ends by showing that an empty identifier finds the waiting session. However, that session is created before any lookup runs, so the two situations where the answer should be nothing are never reached. I ask once while the hub has no sessions, and again when its only session is the running match from `paired`. In the second situation, an implementation that treated an empty identifier as "any session" would return the running one. These checks have to stand before `waiting` is created, because afterwards there is a legitimate answer.

The same test looks up a prefix of a real identifier and expects nothing, to show that identifiers are compared whole. I add the other direction, the full identifier with one extra character. I also check that `FindSessionForMatchState` agrees with `FindSessionForMatch` for the waiting session by comparing the handle, since at present only the identifier form has its answer to an empty argument checked.

I considered building logs directly by filling `Events` on the handle, which would make the boundary tests shorter. That would bypass the very trimming and numbering that I want to pin, so I keep going through `RecordEvent`. The cost is small, because the limit test needs only one event more than it records today. Nothing outside these tests has to change, and no new include is needed.

@@ -75,17 +75,47 @@
   EXPECT_NE(e.Bytes->find(match), std::string::npos);
   EXPECT_EQ(v.Handle->Events.back().MatchID, match);
   EXPECT_EQ(v.Handle->Events.back().Type, "match_found");
+
+  // The entry logged before the match keeps its bytes: starting a match stamps nothing afterwards.
+  ASSERT_EQ(v.Handle->Events.size(), 2u);
+  EXPECT_TRUE(v.Handle->Events.front().MatchID.empty());
+  EXPECT_EQ(v.Handle->Events.front().Bytes->find(match), std::string::npos);
+  // A replay from before the match hands out the recorded envelope itself.
+  auto replay = hub().EventsAfter(v.Handle, 1);
+  ASSERT_TRUE(replay.has_value());
+  ASSERT_EQ(replay->size(), 1u);
+  EXPECT_EQ(replay->front(), e.Bytes);
 }
 
 // The 513th push makes the size 513, which is over the limit of 512, so sequence 1 is dropped and
 // the front becomes 2. EventSeq still counts all 513.
 TEST_F(EventsTest, LogKeepsTheNewest512) {
   auto v = hub().CreateSession("public", 1, player("h"));
-  for (int i = 0; i < 513; ++i) hub().RecordEvent(v->Handle, "e", "{}");
+  for (int i = 0; i < 512; ++i) hub().RecordEvent(v->Handle, "e", "{}");
+  // Exactly at the limit nothing has been dropped yet.
+  ASSERT_EQ(v->Handle->Events.size(), 512u);
+  EXPECT_EQ(v->Handle->Events.front().Sequence, 1);
+  EXPECT_EQ(v->Handle->Events.back().Sequence, 512);
+  auto replay = hub().EventsAfter(v->Handle, 1);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->size(), 511u);
+
+  hub().RecordEvent(v->Handle, "e", "{}");
   ASSERT_EQ(v->Handle->Events.size(), 512u);
   EXPECT_EQ(v->Handle->Events.front().Sequence, 2);
   EXPECT_EQ(v->Handle->Events.back().Sequence, 513);
   EXPECT_EQ(v->Handle->EventSeq, 513);
+  // Only sequence 1 is gone, so whoever has seen it can still be given all the rest.
+  replay = hub().EventsAfter(v->Handle, 1);
+  ASSERT_TRUE(replay.has_value());
+  ASSERT_EQ(replay->size(), 512u);
+  EXPECT_EQ(replay->front(), v->Handle->Events.front().Bytes);
+
+  // The next drop loses sequence 2, which opens a gap after 1 but not after 2.
+  hub().RecordEvent(v->Handle, "e", "{}");
+  EXPECT_EQ(v->Handle->Events.front().Sequence, 3);
+  EXPECT_FALSE(hub().EventsAfter(v->Handle, 1).has_value());
+  EXPECT_TRUE(hub().EventsAfter(v->Handle, 2).has_value());
 }
 
 // After 611 events the log keeps 611 - 512 + 1 = 100 through 611, and each case probes one edge of
@@ -114,13 +144,19 @@
                                                               {611, true, 0, 0},
                                                               {700, true, 0, 0},
                                                               {0, false, 0, 0},
-                                                              {-1, false, 0, 0}}) {
+                                                              {-1, false, 0, 0},
+                                                              // Well inside the window.
+                                                              {355, true, 256, 356},
+                                                              // One past the newest.
+                                                              {612, true, 0, 0}}) {
     auto got = hub().EventsAfter(v->Handle, after);
     ASSERT_EQ(got.has_value(), covered) << after;
     if (!covered) continue;
     ASSERT_EQ(got->size(), count) << after;
-    if (count > 0) {
-      EXPECT_EQ(*got->front(), encoded("e", first, "", "{\"n\":" + std::to_string(first) + "}"));
+    // Every entry is compared, so a repeated or misplaced one in the middle fails too.
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t seq = first + static_cast<int64_t>(i);
+      ASSERT_EQ(*(*got)[i], encoded("e", seq, "", "{\"n\":" + std::to_string(seq) + "}")) << after;
     }
   }
 }
@@ -138,10 +174,34 @@
   ASSERT_EQ(e.Players.size(), 1u);
   EXPECT_EQ(e.Players[0].PlayerID, "g");
   EXPECT_EQ(hub().Snapshot(left[0].Handle).Status, "finished");
+
+  // The handle also still replays, with the event recorded after the close.
+  auto replay = hub().EventsAfter(left[0].Handle, 1);
+  ASSERT_TRUE(replay.has_value());
+  ASSERT_EQ(replay->size(), 1u);
+  EXPECT_EQ(replay->front(), e.Bytes);
+}
+
+// A lone host leaves nobody to deliver to, but unlike a null handle the session still numbers and
+// logs the event.
+TEST_F(EventsTest, ClosedSessionWithoutPlayersStillRecords) {
+  auto v = lobby("public", {"h"});
+  hub().RecordEvent(v.Handle, "session_joined", "{}");
+  auto left = hub().Leave("h");
+  ASSERT_EQ(left.size(), 1u);
+  RecordedEvent e = hub().RecordEvent(left[0].Handle, "session_closed", "{}");
+  EXPECT_EQ(e.Sequence, 2);
+  EXPECT_TRUE(e.Players.empty());
+  EXPECT_EQ(*e.Bytes, encoded("session_closed", 2, "", "{}"));
+  EXPECT_EQ(left[0].Handle->Events.size(), 2u);
 }
 
 TEST_F(EventsTest, FindSessionByMatch) {
+  EXPECT_FALSE(hub().FindSessionForMatchState("").has_value()) << "no session at all";
   auto running = paired("a", "b");
+  // The only session has a match, so an empty identifier must not fall back to it.
+  EXPECT_FALSE(hub().FindSessionForMatchState("").has_value());
+  EXPECT_EQ(hub().FindSessionForMatch(""), "");
   auto waiting = hub().CreateSession("public", 1, player("h"));
   const std::string match = running.Snap.Match.MatchID;
 
@@ -155,8 +215,12 @@
   EXPECT_EQ(hub().FindSessionForMatch("mat_none"), "");
   // byMatch is an exact map lookup, so a prefix of a real identifier finds nothing.
   EXPECT_EQ(hub().FindSessionForMatch(match.substr(0, 10)), "") << "compared whole";
+  EXPECT_EQ(hub().FindSessionForMatch(match + "0"), "") << "one character too long";
   // An empty identifier matches a session that has no match yet.
   EXPECT_EQ(hub().FindSessionForMatch(""), waiting->Snap.ID);
+  auto open = hub().FindSessionForMatchState("");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->Handle, waiting->Handle);
 }
 
 // The accepted update raises LobbyRevision by exactly one and stores the new rounds. A null handle
